The tests of the grid Ct leave its main case almost unchecked. The rows of `gridCt` cover a peak before cycle 1, no positive curvature and a flat curve, so no row has a Ct inside the run. `gridCtHitsWholeCycles` records whether a whole cycle occurs and then ignores the answer. Please have the Ct, its peak and the curvature at the Ct checked against an independent search of the grid, for rises, falls and a peak beyond cycle 40, and for the parameters of the solver-comparison fits. The whole-cycle test should really meet a whole and a half cycle.

The grid Ct is what turns a fitted curve into a result, and its declaration states a precise rule: on the grid 1.0 + 0.1 n, take the first point whose curvature reaches 80 % of the largest, or 0 when no curvature is positive. The present rows of `gridCt` barely touch that rule. One row expects 1.0 because the peak lies before the grid, and the other two expect 0. In none of them does the search have to walk up a slope and stop at the right point.

The gap matters because several wrong searches would pass those rows. A search that returned the position of the peak instead of the 80 % point would still answer 1.0 for B = 1000, C = 2, D = -3, since the largest grid curvature and the first sufficient one are the same point there. A threshold of 50 % or 95 % would pass as well. The body even asserts that `atCt` equals `peak`, which is right for a Ct at cycle 1 but wrong for an ordinary rise.

`gridCtHitsWholeCycles` has a different weakness. It sets `sawWhole` when a Ct equals its rounded value, but then passes the flag to `Q_UNUSED`. The reason is in the chosen C values. With D = -6 the curvature first reaches 80 % of its peak at about 0.6245 times C, so C = 10, 15, 20, 25, 30 and 35 lead to 6.3, 9.4, 12.5, 15.7, 18.8 and 21.9. None of these is whole, so a check on the flag would fail with the present list, although the search is correct.

I want a second opinion on the search that is too simple to be wrong in the same way. `scanGrid` therefore makes two passes: the first finds the largest curvature, never below 0, and the second stops at the first point that reaches 0.8 of it. It takes the curvature from `ScurveFitter::curvature`, which this test program also compares with finite differences of the model. A separate curvature formula in the helper would only mix two questions, while this scan judges the choice of the point alone.

The scan by itself is not quite enough, because it restates the rule and a misreading of the rule could be shared. So the new rows of `gridCt` also carry literal Ct values that I work out from the formula. For D = -6 and v = (x / C)^6, the curvature is proportional to (x / C)^4 (30 - 42 v) / (1 + v)^3, and its maximum lies at about 0.73 times C. Each row then checks the program against the literal and the scan against the same literal.

Take B = 3000, C = 24, D = -6. At cycle 14.9 the curvature is about 78.8 % of its maximum and at 15.0 about 80.2 %, so the Ct is 15.0, while the peak itself lies near 17.5. No present row has such a shape, and the present body would reject it, because it demands that the peak equal the curvature at cycle 1. Under the new body the row expects 15.0, the scan's peak, and a curvature at the Ct that lies below the peak.

A falling curve is worth its own row because its curvature is negative at first and turns positive only shortly before the midpoint. With B = 3000, C = 20, D = 6 the curvature is at about 79.5 % of its maximum at 21.1 and about 81.7 % at 21.2, so the Ct is 21.2. The same fall can be written with B = -3000 and D = -6, since swapping the signs of B and D only shifts the constant term. That mirrored row must give 21.2 too, and it catches a search that looks at the sign of one parameter instead of the curvature.

The upper end of the grid needs a case as well. With C = 80 and D = -6 the true peak is near cycle 58, so the curvature still rises at cycle 40 and the largest value on the grid is the last one. The 80 % mark is then relative to the value at cycle 40 and gives 37.7. A search that dropped the last points or used the analytic peak would give another answer.

The existing expectations have to survive. The two comparisons for a Ct at cycle 1 keep their place in the branch where the Ct is above 0 but not above 1, and the zero peak stays in the final branch. Rows with a later Ct get a branch of their own. The scan's `ct` and `peak` are compared in every row, including those without a Ct, whereas `atCt` is left alone when the Ct is 0, as the present comment already says.

Hand-picked parameters are tidy, so I also want the search checked on what a fit delivers. The solver comparison already holds a `fit` whose error agrees with GSL's, for eight rises with midpoints 22 and 28. After that agreement I pass its B, C and D to both searches and compare all three results. It does not matter whether the fit ends with positive or negative B, because both forms describe the same curvature. I also require a Ct past cycle 1, so the comparison cannot be satisfied by two zeros.

For the whole-cycle test I keep the six C values and add 24 and 28. C = 24 gives 15.0, and C = 20 and 28 give 12.5 and 17.5, all of them exact doubles on this grid. With these the flag becomes meaningful: `sawWhole` and a matching `sawHalf` are asserted right after the loop, and the `Q_UNUSED` has no further purpose. Both use exact equality on purpose, because `QCOMPARE` on doubles is tolerant and would accept a grid that drifts slightly.

Tolerance elsewhere is not a concern. `QCOMPARE` allows a relative difference of about 1e-12, which absorbs rounding but separates grid points that are 0.1 apart. The chosen literals also keep clear of the threshold: the closest is the 80.2 % at cycle 15.0, far outside rounding error. The opening comment of the test lists what each result is judged against, so it should name the grid scan too.

@@ -5,7 +5,8 @@
  * member fields directly. The step order matters: zeros are repaired first, and the difference
  * tests set flags that the later full fit adds to. Fits are judged against GSL's solver on the
  * same target, against finite differences and the C library's power function, and against a
- * brute-force search over start cycles. The remaining tests pin down the limits of the screening
+ * brute-force search over start cycles. The grid Ct is judged against a plain scan of its grid.
+ * The remaining tests pin down the limits of the screening
  * and acceptance rules, one data row on each side of a limit where that is practical.
  */
 #include "TestEnv.h"
@@ -152,6 +153,33 @@
     gsl_blas_ddot(gsl_multifit_nlinear_residual(work), gsl_multifit_nlinear_residual(work), &chisq);
     gsl_multifit_nlinear_free(work);
     return chisq;
+}
+
+// ---- The Ct grid searched point by point ----
+struct GridScan
+{
+    double ct = 0, peak = 0, atCt = 0;
+};
+
+// The rule of the grid Ct in its plainest form: one pass for the largest curvature, never below 0,
+// and a second one for the first point that reaches 80 % of it. The curvature itself comes from
+// the fitter and is checked against finite differences elsewhere, so this judges the search alone.
+GridScan scanGrid(double B, double C, double D)
+{
+    GridScan scan;
+    for (int n = 0; n < ScurveFitter::GridPoints; ++n)
+        scan.peak = std::max(scan.peak, ScurveFitter::curvature(1.0 + 0.1 * n, B, C, D));
+    // Without a positive curvature there is no Ct, and all three values stay 0.
+    for (int n = 0; n < ScurveFitter::GridPoints && scan.peak > 0; ++n) {
+        const double t = 1.0 + 0.1 * n;
+        const double c = ScurveFitter::curvature(t, B, C, D);
+        if (c >= 0.8 * scan.peak) {
+            scan.ct = t;
+            scan.atCt = c;
+            break;
+        }
+    }
+    return scan;
 }
 } // namespace
 
@@ -514,6 +542,14 @@
         QVERIFY2(std::fabs(error - reference) <= 1e-9 * reference,
                  qPrintable(QStringLiteral("LM %1 (%2 iterations), GSL %3").arg(error, 0, 'g', 17)
                                 .arg(fit.iterations).arg(reference, 0, 'g', 17)));
+        // The grid Ct of parameters as a fit delivers them, not only of round numbers. The curves
+        // rise in the middle of the run, so a Ct must exist and lie past the first grid point.
+        const GridScan scan = scanGrid(fit.B, fit.C, fit.D);
+        double peak = -1, atCt = -1;
+        QCOMPARE(ScurveFitter::gridCt(fit.B, fit.C, fit.D, &peak, &atCt), scan.ct);
+        QVERIFY(scan.ct > 1);
+        QCOMPARE(peak, scan.peak);
+        QCOMPARE(atCt, scan.atCt);
     }
 
     // Start indices whose targets are equal bit for bit share one fit; each must equal a fit made afresh.
@@ -644,6 +680,16 @@
         QTest::newRow("curvature peak before cycle 1") << 1000.0 << 2.0 << -3.0 << 1.0;
         QTest::newRow("no positive curvature") << 1000.0 << 0.3 << -4.0 << 0.0;
         QTest::newRow("flat") << 0.0 << 20.0 << -4.0 << 0.0;
+        // With D = -6 the curvature peaks at about 0.73 C and first reaches 80 % of that at about
+        // 0.6245 C, which is 14.99 for C = 24; the next grid point is 15.0.
+        QTest::newRow("rise inside the run") << 3000.0 << 24.0 << -6.0 << 15.0;
+        // A fall bends upwards only after its midpoint. Changing the signs of both B and D gives
+        // the same curve but for a constant, and so the same Ct.
+        QTest::newRow("fall") << 3000.0 << 20.0 << 6.0 << 21.2;
+        QTest::newRow("fall with B below 0") << -3000.0 << 20.0 << -6.0 << 21.2;
+        // The true peak lies near cycle 58, so the largest curvature on the grid is that of its
+        // last point, cycle 40, and the 80 % refer to it.
+        QTest::newRow("curvature peak after cycle 40") << 3000.0 << 80.0 << -6.0 << 37.7;
     }
     void gridCt()
     {
@@ -658,7 +704,14 @@
         // point has positive curvature, including B = 0 where curvature is 0 throughout, the
         // result is 0 with a peak of 0.
         QCOMPARE(ScurveFitter::gridCt(B, C, D, &peak, &atCt), ct);
-        if (ct > 0) {
+        const GridScan scan = scanGrid(B, C, D);
+        QCOMPARE(scan.ct, ct);
+        QCOMPARE(peak, scan.peak);
+        if (ct > 1) {
+            // Inside the grid the Ct comes before the peak, so the two curvatures must differ.
+            QCOMPARE(atCt, scan.atCt);
+            QVERIFY(atCt < peak);
+        } else if (ct > 0) {
             QCOMPARE(peak, ScurveFitter::curvature(1.0, B, C, D));
             QCOMPARE(atCt, peak);
         } else {
@@ -670,21 +723,25 @@
     void gridCtHitsWholeCycles()
     {
         double peak = 0, atCt = 0;
-        bool sawWhole = false;
-        for (double C : {10.0, 15.0, 20.0, 25.0, 30.0, 35.0}) {
+        bool sawWhole = false, sawHalf = false;
+        // C = 24 leads to 15.0, and C = 20 and 28 lead to 12.5 and 17.5; the others fall between.
+        for (double C : {10.0, 15.0, 20.0, 24.0, 25.0, 28.0, 30.0, 35.0}) {
             const double ct = ScurveFitter::gridCt(3000, C, -6, &peak, &atCt);
             QVERIFY(ct > 1 && ct < 40);
             // Recovers n from the returned value and rebuilds the grid point. A Ct of 17.3 gives
             // 173 tenths and 1.0 + 0.1 * 163; a value between grid points would not survive this.
             const double tenths = std::round(ct * 10);
             QCOMPARE(ct, 1.0 + 0.1 * (tenths - 10));
+            // Exact equality is intended: QCOMPARE would let a slightly drifted value pass.
             sawWhole = sawWhole || ct == std::round(ct);
-        }
+            sawHalf = sawHalf || ct - std::floor(ct) == 0.5;
+        }
+        QVERIFY(sawWhole);
+        QVERIFY(sawHalf);
         double drift = 1.0;
         for (int n = 0; n < 40; ++n)
             drift += 0.1;
         QVERIFY(drift != 1.0 + 0.1 * 40);   // why the grid is not built by adding
-        Q_UNUSED(sawWhole);
     }
 
     void flagsOfAnEarlyCtPersist()
